The program tests check what a save leaves in Config.ini, but they do not check that the program shows the saved values after it is started again. When the mail server dialog is reopened in the same run, only the user name, password and port edits are compared. A lost server, sender address or account ID would therefore pass.

Please cover the next start for an applied schedule with its recipients, for the answers to the exit question that close the program, and for the mail server settings. The reopened dialog should be checked on all six edits. Users rely on these settings surviving a restart.

The mail server test types six values, saves them, and reopens the dialog. After that it compares three edits: kUserName, kPassword and kPort. The edits kUserEMail, kServer and kId are filled just above but are not read back from the reopened dialog. The file checks that follow the save look at the text of Config.ini, which is a different question from what the dialog loads.

The exit test has a similar limit. Once the hold is released, it searches folder.Config() for MailList=ops@example.com and compares the result with c.saved. That proves what is in the file. It does not prove that the program, started again, puts the recipient in its recipients box, which is what the user who answered the question sees.

In the mail server test, the reopening also happens in the same process that did the saving. If the dialog showed values it had kept in memory, the check would pass although the next start showed something else. A second process has no such memory, so whatever it shows has to come from what the first one stored. I therefore want a real restart in these checks and not just a second opening.

A concrete input shows the gap in the dialog check. Suppose the reopened dialog shows L"관리자", L"p=w;[x]" and L"587", but its server edit is empty. The present lines compare exactly those three values and pass. With the new lines, ItemText for kServer gives an empty string where L"mail.example.com" is expected, so the check fails and prints the control ID 1012.

The exit test offers a second example. Take a row whose answer saves the recipient, so the file contains MailList=ops@example.com and c.saved is true. The present check is satisfied whatever a later start would show. The new check starts the program on the same folder and expects the recipients box to read L"ops@example.com". For a row that closes without saving, it expects the box to be empty, so an abandoned recipient is caught as well.

The restart in the exit test runs only when c.closes is true. In the other rows the first program is still open, and starting a second one beside it would test how two instances behave together, which is another matter. Where the program does close, WaitForEnd has already been called for it. The hold has also been released by then, so the new start can read Config.ini freely.

I also check there that Apply is disabled after the restart. Loading stored values should not count as a change, because otherwise the user would be asked about unsaved settings without having touched anything. I leave the startup box out of this check, because the lines around it speak of the recipient in the file and not of a registered task. Whether answering yes also registers the task would have to be confirmed first.

For the schedule I add a separate test instead of lengthening one that inspects the file. It ticks the repeat box, chooses hour 23, minute 50 and an interval of 16 시간, enters two recipients separated by a comma and a space, and applies. The second start must show the same four values. These choices probably differ from the defaults of a fresh folder, so a setting that was silently dropped would not look right by accident.

That test ends its first process by leaving an inner scope, since the CKorvane destructor ends a process that still runs. The second start then uses the same CProgramFolder, which keeps Config.ini in place between the two. I wait for Apply to become disabled before leaving the scope, because that is the sign that the apply has finished. Ending the process earlier could cut the save short and make the test unreliable.

The mail server restart needs one more precaution. WaitFirstReport waits for the first report to be built and for the wait box to go, and the report file from the first run would still be in the folder's temporary directory. The second start could then be taken for ready too early, and the click on the mail server button might land while its own build is still running. So the first scope deletes the report after the dialog has closed, and the second start has to produce a new one.

Both mail server tests need the same six values, once to type and once or twice to compare. Writing them out in each place makes it easy to leave some out, and the present check covers only three edits out of six. I put them in one table of control IDs and texts, kServerEntries, so that typing and comparing both loop over the same rows. If a row is added later, it is typed and compared without further work.

The comparison itself goes into ExpectServerEntries, which also requires kSmtp to be checked and kDirect to be unchecked. The existing check on kSmtp is therefore kept, and the user name, password and port are still compared with the same texts. Because the checks inside the helper are non-fatal, one failure does not hide the others. Each mismatch carries its control ID, which is enough to find the edit concerned.

Opening the dialog becomes OpenMailServerDialog, which posts the click, waits up to 10000 milliseconds as the replaced lines do, and returns null when nothing appears. The caller asserts on the handle, because a fatal assertion inside a helper that returns a handle would not compile. I use it for the reopening and for the restart test, and leave the openings that are not concerned as they are.

The password remains the most delicate value, since it holds an equals sign, a semicolon and brackets and is stored encoded. The check that its raw text is absent from the file stays in place, as do the literal checks on the saved keys. What the tests should now pin down is the full circle: a value entered in a control, saved by one process, appears unchanged in the same control of the next. The program itself needs no change for this, and the price is a few more starts of it during the test run.

@@ -67,6 +67,39 @@
 size_t Find(const std::string& text, const std::string& what)
 {
     return text.find(what);
+}
+
+// What the mail server tests type into the six edits and expect to find there again. The password
+// holds =, ; and brackets, characters that carry meaning in an INI line. It must round-trip
+// through the file and come back intact.
+constexpr struct {
+    int id;
+    const wchar_t* text;
+} kServerEntries[] = {
+    {kUserName, L"관리자"},
+    {kUserEMail, L"admin@example.com"},
+    {kServer, L"mail.example.com"},
+    {kPort, L"587"},
+    {kId, L"admin"},
+    {kPassword, L"p=w;[x]"},
+};
+
+// Opens the mail server dialog as a user would. Null when it does not appear in time.
+HWND OpenMailServerDialog(const Running& run)
+{
+    PostClick(run.main, kMailServer);
+    HWND dlg = nullptr;
+    WaitFor([&] { return (dlg = run.korvane.MailServerDialog()) != nullptr; }, 10000);
+    return dlg;
+}
+
+// Checks that the dialog has SMTP chosen and shows every one of kServerEntries.
+void ExpectServerEntries(HWND dlg)
+{
+    EXPECT_TRUE(IsItemChecked(dlg, kSmtp));
+    EXPECT_FALSE(IsItemChecked(dlg, kDirect));
+    for (const auto& entry : kServerEntries)
+        EXPECT_EQ(ItemText(dlg, entry.id), entry.text) << entry.id;
 }
 
 // Looks through the descendants of control 1040 for a window of class "Shell DocObject View". Per
@@ -249,6 +282,31 @@
     EXPECT_LT(minute, repeat);
     EXPECT_LT(repeat, mail);
     EXPECT_TRUE(run.korvane.NoticeBoxes().empty());
+}
+
+TEST_F(ProgramTest, AppliedScheduleAndRecipientsComeBackAtTheNextStart)
+{
+    CProgramFolder folder;
+    {
+        Running run(folder);
+        ASSERT_TRUE(run.ready);
+        Click(run.main, kRepeatBox);
+        ASSERT_TRUE(SelectCombo(run.main, kHour, L"23"));
+        ASSERT_TRUE(SelectCombo(run.main, kMinute, L"50"));
+        ASSERT_TRUE(SelectCombo(run.main, kInterval, L"16 시간"));
+        SetItemText(run.main, kRecipients, L"a@example.com, b@example.com");
+        PostClick(run.main, kApply);
+        ASSERT_TRUE(WaitFor([&] { return !IsItemEnabled(run.main, kApply); }, 20000));
+    }
+    // A new process on the same folder knows only what the first one stored.
+    CKorvane korvane(folder, "");
+    HWND main = korvane.WaitMainWindow();
+    ASSERT_TRUE(main);
+    EXPECT_EQ(SelectedComboText(main, kHour), L"23");
+    EXPECT_EQ(SelectedComboText(main, kMinute), L"50");
+    EXPECT_EQ(SelectedComboText(main, kInterval), L"16 시간");
+    EXPECT_EQ(ItemText(main, kRecipients), L"a@example.com, b@example.com");
+    EXPECT_FALSE(IsItemEnabled(main, kApply));
 }
 
 TEST_F(ProgramTest, ScheduleBoxesFollowTheRepeatBox)
@@ -484,6 +542,14 @@
         // The recipient is found in the file only for IDYES with a recipient and a free file,
         // which is the one case with saved true.
         EXPECT_EQ(folder.Config().find("MailList=ops@example.com") != std::string::npos, c.saved) << c.answer;
+        if (c.closes) {
+            // The next start shows the recipient only when the answer saved it.
+            CKorvane next(folder, "");
+            HWND main = next.WaitMainWindow();
+            ASSERT_TRUE(main) << c.answer;
+            EXPECT_EQ(ItemText(main, kRecipients), c.saved ? L"ops@example.com" : L"") << c.answer;
+            EXPECT_FALSE(IsItemEnabled(main, kApply)) << c.answer;
+        }
     }
 }
 
@@ -738,6 +804,29 @@
 
 // ---- mail server dialog ------------------------------------------------------------------
 
+TEST_F(ProgramTest, MailServerSettingsComeBackAtTheNextStart)
+{
+    CProgramFolder folder;
+    {
+        Running run(folder);
+        ASSERT_TRUE(run.ready);
+        HWND dlg = OpenMailServerDialog(run);
+        ASSERT_TRUE(dlg);
+        ChooseRadio(dlg, kSmtp, kDirect);
+        for (const auto& entry : kServerEntries)
+            SetItemText(dlg, entry.id, entry.text);
+        PostMessageW(dlg, WM_COMMAND, IDOK, 0);
+        ASSERT_TRUE(WaitFor([&] { return !run.korvane.MailServerDialog(); }, 10000));
+        // Without this run's report, the next start is ready only once it has built its own.
+        ASSERT_TRUE(DeleteFileA(folder.ReportPath().c_str()));
+    }
+    Running next(folder);
+    ASSERT_TRUE(next.ready);
+    HWND dlg = OpenMailServerDialog(next);
+    ASSERT_TRUE(dlg);
+    ExpectServerEntries(dlg);
+}
+
 TEST_F(ProgramTest, MailServerDialogLoadsAndSavesTheProgramFolderConfig)
 {
     CProgramFolder folder;
@@ -758,14 +847,8 @@
     ChooseRadio(dlg, kSmtp, kDirect);
     for (int id : {kUserName, kUserEMail, kServer, kPassword, kPort, kId})
         EXPECT_TRUE(IsItemEnabled(dlg, id)) << id;
-    SetItemText(dlg, kUserName, L"관리자");
-    SetItemText(dlg, kUserEMail, L"admin@example.com");
-    SetItemText(dlg, kServer, L"mail.example.com");
-    SetItemText(dlg, kPort, L"587");
-    SetItemText(dlg, kId, L"admin");
-    // The password holds =, ; and brackets, characters that carry meaning in an INI line. It must
-    // round-trip through the file and come back intact on reopen.
-    SetItemText(dlg, kPassword, L"p=w;[x]");
+    for (const auto& entry : kServerEntries)
+        SetItemText(dlg, entry.id, entry.text);
     PostMessageW(dlg, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(WaitFor([&] { return !run.korvane.MailServerDialog(); }, 10000));
     std::string config = folder.Config();
@@ -776,12 +859,9 @@
     EXPECT_EQ(config.find("p=w;[x]"), std::string::npos) << "the password is stored encoded";
 
     // Reopened, it shows what was stored, password included.
-    PostClick(run.main, kMailServer);
-    ASSERT_TRUE(WaitFor([&] { return (dlg = run.korvane.MailServerDialog()) != nullptr; }, 10000));
-    EXPECT_TRUE(IsItemChecked(dlg, kSmtp));
-    EXPECT_EQ(ItemText(dlg, kUserName), L"관리자");
-    EXPECT_EQ(ItemText(dlg, kPassword), L"p=w;[x]");
-    EXPECT_EQ(ItemText(dlg, kPort), L"587");
+    dlg = OpenMailServerDialog(run);
+    ASSERT_TRUE(dlg);
+    ExpectServerEntries(dlg);
 
     // Cancel leaves the file as it was, whatever was typed.
     SetItemText(dlg, kServer, L"other.example.com");
